When `start()` is given no paint probe, `waitForPaint()` should fail straight away with its "no paint probe" error, as the header promises. Today the child still gets a paint pipe that nothing in it writes to. The caller therefore waits for a report that cannot come, then gets an error that hides the real cause. A program started without a probe should get no paint pipe at all. Starting the same object again should also not leave the previous run's pipe open or let its report be read. Runs with a probe must keep working as they do now.

`waitForPaint()` already has an answer for a process without a probe: if `m_paintFd` is negative, it sets the error to "no paint probe" and returns nothing. The header promises the same, since its comment on `paintProbe` says that an empty value means no probe and that `waitForPaint()` fails. The trouble is that `start()` never lets this branch do its job. It calls `pipe2()` whatever the options say, and after a successful spawn it always stores `paintPipe[0]` in `m_paintFd`, so the descriptor is never negative at that point.

The child is affected too. The file actions duplicate `paintPipe[1]` to `ChildPaintFd` unconditionally, so a program started without a probe runs with an open descriptor 97 that it knows nothing about. Because the child holds that write end, the pipe stays open for as long as the child lives. The comment beside the parent's `close()` describes the same effect for a write end left open in the parent: the read never sees the end of the pipe, and the wait runs to its timeout.

Take a long-running program with an empty `paintProbe`, and suppose that `pipe2()` returns 5 and 6. Today the child receives 6 as descriptor 97, the parent closes its own 6, and `m_paintFd` becomes 5. The test `m_paintFd < 0` is false, so `waitForPaint()` starts waiting for a line that nobody will write. The benchmarks pass a limit of 30 seconds to this call, so a forgotten probe probably costs that whole time and then looks like a program that is slow to paint.

The cause therefore lies in `start()`, and I want to correct it there. The pipe exists only for the probe, so it should be created only when `options.paintProbe` is not empty. Otherwise both elements of `paintPipe` keep their initial value of -1. With the same example, no descriptor is allocated, the child gets no descriptor 97 from us, and `m_paintFd` ends up as -1. `waitForPaint()` then returns at once with "no paint probe", and its existing check needs no change in logic.

I could instead remember in a separate flag whether a probe was given and test it in `waitForPaint()`. That would need a new member in the header, and the child would still inherit a useless descriptor. I could also leave the pipe in place and close the read end after the spawn when there is no probe, but that creates something only to throw it away. Leaving the pipe out solves both halves of the problem, and -1 already means "no pipe" to `waitForPaint()` and `stop()`.

Once the pipe is optional, the rest of `start()` has to cope with ends that are -1. The `adddup2` action must be added only when `paintPipe[1]` is a real descriptor. With a source of -1, the libc may reject the action when it is added, or the spawn itself may fail, and neither is acceptable for a perfectly valid start. Testing `paintPipe[1] >= 0` ties the action directly to the thing it duplicates.

The parent's cleanup has the same need. It closes the write end after the spawn, and on failure it also closes the read end. Calling `close()` with -1 merely fails with EBADF, but I don't want to rely on a failing call. `stop()` already has the right pattern: close if non-negative, then reset to -1. I move that pattern into a small `closeDescriptor()` in the unnamed namespace and use it in all these places. The spawn error message is unaffected, because it is built from `status` and not from `errno`.

There is a second way for a run without a probe to go wrong, and it appears when one object is started again. The comment in `stop()` notes that `running()` may have reaped the process while the descriptor is still open. Today a second `start()` simply overwrites `m_paintFd`. If the first run left 5 there and the second pipe is 6 and 7, then 5 is lost and stays open until the benchmark exits.

With an optional pipe, this must be handled with care. If I assigned `m_paintFd` only when a pipe exists, a second run without a probe would keep 5, and `waitForPaint()` could read the first program's report as if it belonged to the second. So `start()` closes whatever `m_paintFd` holds and then assigns `paintPipe[0]` in either case. In the example, 5 is closed and the member becomes -1 for a run without a probe, or the new read end for a run with one.

I place this after the check of `status`, next to the assignment of `m_pid`. A failed second start then leaves the object's process number and read end as they were, which is also how it behaves today. I don't call `stop()` there, because that would terminate an earlier process that might still be running, and nothing here asks for that. The process number is still overwritten as before; only the old read end is now released.

For runs with a probe, the sequence stays the same: `pipe2()` with close-on-exec, a duplicate at 97, the parent's write end closed, and the read end kept. A caller without a probe notices only the immediate and accurate error, and such a start can no longer fail because a pipe could not be created. The variables that tell the probe about its descriptor are probably set only when a probe is given, which I would confirm. The comment at the top of the source also needs to change, since it describes a pipe that is always there.

A test should start a program that sleeps without a probe, call `waitForPaint()` with a generous limit, and check that it returns promptly with "no paint probe". A second case should start an object with the probe, let that process exit without reading its report, start the object again without a probe, and expect the same error instead of the old paint. A run with the probe should still deliver its size and time. The number of open descriptors in the benchmark process should not grow over repeated starts of one object whose processes have each ended.

@@ -1,10 +1,11 @@
 /*
- * Starts a program with posix_spawn() and observes it through a pipe and the /proc files. start()
- * notes the time, spawns the child and keeps the read end of the pipe, on which waitForPaint()
- * then expects one line from the preloaded probe. residentBytes() and processorTime() read /proc
- * for as long as m_pid is set. running() and stop() reap the child and reset m_pid to -1, after
- * which the other methods treat the process as gone. udpDrops() stands apart and looks up a socket
- * by its port.
+ * Starts a program with posix_spawn() and observes it through the /proc files and, when a paint
+ * probe is preloaded, through a pipe. start() notes the time, spawns the child and, with a probe,
+ * keeps the read end of the pipe, on which waitForPaint() then expects one line. Without a probe
+ * there is no pipe, and waitForPaint() fails at once. residentBytes() and processorTime() read
+ * /proc for as long as m_pid is set. running() and stop() reap the child and reset m_pid to -1,
+ * after which the other methods treat the process as gone. udpDrops() stands apart and looks up a
+ * socket by its port.
  */
 #include "bench/measured_process.h"
 
@@ -69,6 +70,16 @@
     return list;
 }
 
+// Closes a descriptor that may not be open and marks it as closed. The value -1 stands for "none",
+// so a pipe that was never made needs no separate case at the places that clean up.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 MeasuredProcess::~MeasuredProcess()
@@ -78,8 +89,11 @@
 
 bool MeasuredProcess::start(const Options &options, std::string *error)
 {
+    // Only the probe writes to the pipe, so without a probe none is made and both ends stay -1.
+    // Otherwise the program would hold a write end that it knows nothing of, and waitForPaint()
+    // would wait for a report that nobody sends.
     int paintPipe[2] = {-1, -1};
-    if (::pipe2(paintPipe, O_CLOEXEC) != 0) {
+    if (!options.paintProbe.empty() && ::pipe2(paintPipe, O_CLOEXEC) != 0) {
         *error = errnoText("pipe");
         return false;
     }
@@ -110,10 +124,12 @@
     // overwriting each other.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The pipe's ends are close-on-exec and never numbered ChildPaintFd
-    // (pipe2 gives the lowest free numbers), so the duplicate is the one
-    // that survives.
-    posix_spawn_file_actions_adddup2(&actions, paintPipe[1], ChildPaintFd);
+    // With a probe, the child gets the write end as ChildPaintFd. The pipe's
+    // ends are close-on-exec and never numbered ChildPaintFd (pipe2 gives
+    // the lowest free numbers), so the duplicate is the one that survives.
+    // Without a probe there is nothing to duplicate.
+    if (paintPipe[1] >= 0)
+        posix_spawn_file_actions_adddup2(&actions, paintPipe[1], ChildPaintFd);
 
     std::vector<char *> argv = pointers(argumentTexts);
     std::vector<char *> envp = pointers(environment);
@@ -121,18 +137,23 @@
     pid_t pid = -1;
     const int status =
         ::posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's write end is closed next. If it stayed open, read() in waitForPaint() would
-    // never see the end of the pipe when the child exits, and the wait would run to its timeout.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(paintPipe[1]);
+    // The parent's write end, if there is a pipe, is closed next. If it stayed open, read() in
+    // waitForPaint() would never see the end of the pipe when the child exits, and the wait would
+    // run to its timeout.
+    closeDescriptor(paintPipe[1]);
     // posix_spawn() returns the error number itself, so the message is made from status and not
     // from errno.
     if (status != 0) {
-        ::close(paintPipe[0]);
+        closeDescriptor(paintPipe[0]);
         *error = options.program + ": " + std::strerror(status);
         return false;
     }
     m_pid = pid;
+    // An earlier run of this object may have left its read end open, since running() reaps the
+    // child without touching the pipe. It is closed even if this run has no probe; otherwise
+    // waitForPaint() could take the earlier program's report for this one's.
+    closeDescriptor(m_paintFd);
     m_paintFd = paintPipe[0];
     return true;
 }
@@ -140,6 +161,8 @@
 std::optional<MeasuredProcess::Paint>
 MeasuredProcess::waitForPaint(std::chrono::milliseconds timeout, std::string *error)
 {
+    // start() keeps a descriptor here only if it was given a probe. Without one no report can
+    // come, so the call fails now and does not use up the timeout.
     if (m_paintFd < 0) {
         *error = "no paint probe";
         return std::nullopt;
@@ -275,10 +298,7 @@
 {
     // The pipe is closed before m_pid is looked at, since running() may have reaped the process
     // already while the descriptor is still open.
-    if (m_paintFd >= 0) {
-        ::close(m_paintFd);
-        m_paintFd = -1;
-    }
+    closeDescriptor(m_paintFd);
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
